In the drawing code, `DrawPixel` and `DrawClone` end with the same steps: check whether the item can land in the picture, bring the painter up to date, draw the circle, draw the number. Each copy takes the item's coordinates apart twice, and so does the loop in `DrawSelection`. `DrawClone` also sets a dotted outline first and overrides it in the animation modes. Please have those shared steps written once, have the drawing code deal in items rather than loose coordinates, and make the clone's outline style a single decision. The pictures must stay exactly the same.

`DrawPixel` and `DrawClone` differ in how they prepare the canvas state, but after that they do the same work. Both call `canvas.Shows` and return if the item is out of reach, then call `canvas.Apply`, `canvas.Circle` and `DrawLabel`. The order of these calls matters, because `Apply` is what moves the state onto the painter before the circle is drawn. With two copies, a change to that order or to the early return has to be made twice, and a missed copy would make pixels and clones behave differently.

The second source of repetition is the signature of `Shows` and `Circle`. Both take an X and a Y, yet every place that calls them has a pixel or a clone in hand and passes its `X()` and `Y()`. That makes six call sites across the two drawers and the `DrawSelection` loop, each of which spells out the coordinate pair and could swap or mix the values without the compiler noticing. I let both methods take a `const TClone&`. `TPixel` derives publicly from `TClone`, so a pixel binds to that parameter without a cast, and `X()` and `Y()` are not virtual, so the values read are the same as today.

With those signatures the common tail becomes a small function, `DrawItem`, which takes the canvas, the item and the mode. `DrawLabel` already accepts any `TClone`, and `LabelNumber` is virtual, so passing a pixel through the base reference still gives the pixel's own id and a clone still gives its own label number. I keep `DrawPixel` and `DrawClone` as separate functions, because their preparation of the pen and brush is where they really differ. A single drawer for both would need extra parameters for those differences and would be harder to read than the two short functions.

The state has to be set before the visibility check, and that must not move. `TCanvasState` carries over from one call to the next and from one picture to the next, so an item that is not drawn still leaves its pen and brush behind. It would be tempting to put the check at the top of each drawer to save a few assignments, but then a view that misses some items could pass a different state on to later drawing. I therefore leave the assignments in the callers and state this rule in the comment on `DrawItem`.

In `DrawClone` the outline style is assigned `Qt::DotLine` at the start and then `Qt::SolidLine` at the end of the branch for the other modes. Nothing reads the style in between, so only the last value counts. One conditional expression gives `Qt::DotLine` in `modeTemplateEdit` and `Qt::SolidLine` otherwise, which is the same final value. The branch below it is then left with the brush alone.

Take a clone at (100, -70) in `modeTemplateEdit`, with `FTop` at 0. Today the style becomes dotted and the brush is switched off, then `Shows` computes -70 + 64 = -6, which is less than 0, and the function returns without drawing. After the change the same two assignments happen first, `DrawItem` gets the same -6 and returns. If the same clone sits at Y = -60, the sum is 4, so the top edge no longer excludes it, before or after. In `modeAnimationShow` its style ends as `Qt::SolidLine` in both versions.

The `DrawSelection` loop should use the new signatures but not `DrawItem`. It has already called `Apply` once for all its circles, and it draws no numbers, so going through the shared function would repeat the pen setup and paint the labels a second time. It keeps its own check and circle call, now with `*item`.

The arithmetic in `Shows` stays in `qint64`, so coordinates near the limits of `qint32` still cannot overflow when the margin is added. A test should compare whole pictures in each mode, with clones visible, with a selection, and with a view that leaves some items outside. It should also draw a second picture after such a view, since that is where a lost state assignment would show.

@@ -48,11 +48,11 @@
     int LabelHeight() const { return FLabelHeight; }
     // Whether anything of a circle or its label can land in the picture.
     // Items beyond it cost no drawing (their labels least of all).
-    bool Shows(qint32 x, qint32 y) const
+    bool Shows(const TClone& item) const
     {
         constexpr qint64 Margin = 64; // wider than the widest label
-        return qint64(x) + Margin >= FLeft && qint64(y) + Margin >= FTop && qint64(x) - Margin < FRight &&
-               qint64(y) - Margin < FBottom;
+        return qint64(item.X()) + Margin >= FLeft && qint64(item.Y()) + Margin >= FTop &&
+               qint64(item.X()) - Margin < FRight && qint64(item.Y()) - Margin < FBottom;
     }
     TCanvasState& State() { return FState; }
     void Apply()
@@ -72,9 +72,9 @@
     }
     // Centred on the middle of the bitmap pixel (X, Y), so that outlines fall
     // on whole pixels and stay crisp with antialiasing.
-    void Circle(qint32 x, qint32 y)
-    {
-        FPainter.drawEllipse(QPointF(x + 0.5, y + 0.5), PixelRadius, PixelRadius);
+    void Circle(const TClone& item)
+    {
+        FPainter.drawEllipse(QPointF(item.X() + 0.5, item.Y() + 0.5), PixelRadius, PixelRadius);
     }
 
 private:
@@ -123,6 +123,18 @@
                                     label.Text);
 }
 
+// The circle of a pixel or clone and its number, in the pen and brush the
+// state holds. Callers set the state first even for an item outside the
+// picture: the next items and the next picture inherit it.
+void DrawItem(TCanvas& canvas, const TClone& item, TProjectMode mode)
+{
+    if (!canvas.Shows(item))
+        return;
+    canvas.Apply();
+    canvas.Circle(item);
+    DrawLabel(canvas, item, mode);
+}
+
 void DrawPixel(TCanvas& canvas, const TPixel& pixel, TProjectMode mode)
 {
     TCanvasState& s = canvas.State();
@@ -134,29 +146,20 @@
         s.BrushSolid = true;
         s.BrushColor = ToQColor(pixel.Color());
     }
-    if (!canvas.Shows(pixel.X(), pixel.Y()))
-        return;
-    canvas.Apply();
-    canvas.Circle(pixel.X(), pixel.Y());
-    DrawLabel(canvas, pixel, mode);
+    DrawItem(canvas, pixel, mode);
 }
 
 void DrawClone(TCanvas& canvas, const TClone& clone, TProjectMode mode)
 {
     TCanvasState& s = canvas.State();
-    s.PenStyle = Qt::DotLine;
+    s.PenStyle = mode == modeTemplateEdit ? Qt::DotLine : Qt::SolidLine;
     if (mode == modeTemplateEdit) {
         s.BrushSolid = false;
     } else {
         s.BrushSolid = true;
         s.BrushColor = clone.Parent() ? ToQColor(clone.Parent()->Color()) : QColor(Qt::black);
-        s.PenStyle = Qt::SolidLine;
-    }
-    if (!canvas.Shows(clone.X(), clone.Y()))
-        return;
-    canvas.Apply();
-    canvas.Circle(clone.X(), clone.Y());
-    DrawLabel(canvas, clone, mode);
+    }
+    DrawItem(canvas, clone, mode);
 }
 
 void DrawSelection(TCanvas& canvas, const TSelection& selection)
@@ -167,8 +170,8 @@
     s.BrushSolid = false;
     canvas.Apply();
     for (const TClone* item : selection)
-        if (canvas.Shows(item->X(), item->Y()))
-            canvas.Circle(item->X(), item->Y());
+        if (canvas.Shows(*item))
+            canvas.Circle(*item);
     s.PenWidth = 1;
     s.PenColor = ScreenColors::SelectionFrame;
     s.PenStyle = Qt::DotLine;
